In a given window the program must take no input and must keep the pointer, but the window tests try this with the Drifter alone. Please hold the Flasher and Still & Quote to it as well. In each mode the tests should also notice a program that ends by itself before SIGTERM, or that covers the screen around the window. The Flasher is run with command-line options only; it should also run with its pace from the settings file, and with options that override the file. Finally, the white root below the window must not be mistaken for a still.

The opening comment promises that in a given window the program takes no input and keeps the pointer. Only the Drifter test puts that to the proof: it moves the pointer twice, clicks, presses space, checks `pointer_hidden()` and later checks `saver.running()`. The Flasher test sends no input, and Still & Quote goes from its intro straight to waiting for a still. If either of these modes treated a click as a reason to quit, these tests would not find out.

There is a second weakness in how the tests finish. `end_with_sigterm` sends the signal and expects exit status 0. A program that has already quit on its own with status 0 gives the same answer, because `wait_for_exit` returns the exit status of a process that has ended, whatever ended it. The Drifter test is protected by its own `running()` check just before the call, but the Flasher test has no such check.

The two gaps combine badly. Take a Flasher that quits with status 0 when it is clicked. If I added only the input to that test, the window could be black once the program had gone, the wait for black would succeed, and `end_with_sigterm` would accept the status 0. The input and the check that the program is still running therefore belong together.

So I move the input sequence into the fixture as `give_input`, with its pointer check, and put the `running()` check at the start of `end_with_sigterm`. The alternative is to copy the Drifter's five lines and its `running()` line into the other tests. That works today, but a later test could forget the last line again, whereas a check inside the shared ending cannot be skipped. The Drifter loses nothing: its `running()` check still comes after it has seen the picture move, only one call deeper.

The moment at which the input arrives matters. A `running()` check right after a key press can succeed merely because the program has not reacted yet. I want each test to observe something the program does after the input. For the Drifter that is already so, since it waits for the picture to pass x = 20. For Still & Quote I send the input once the intro has been recognised, so the still has to appear afterwards. For the Flasher I send it while the picture is up, so the return to black normally follows it.

I considered sending the Flasher's input during the first black phase instead. The picture would then prove that the program goes on, but a slow machine could spend the whole picture phase on the input and would then depend on a second picture. With the input during the picture, a slow machine at worst finds the window already black, which is the state the test waits for anyway.

The shared ending is also the right place for a check of the screen outside the window. The fixture whitens the root in `SetUp`, so any pixel to the right of the window or below it should still be white. `drawn_bounds` ignores black as well as white, so a program that opened a black window over the whole screen could go unnoticed today. `surroundings_white` takes one capture and asks `all` about two areas: the strip right of the window over the full height, and the strip below the window up to its right edge. The window sits at the screen's corner, so nothing lies to its left or above it.

If the private screen were exactly as large as the window, both areas would be empty, and the check should hold trivially, because `all` asks whether every pixel of the area has the colour. `end_with_sigterm` can no longer be static, since it now reads `window_`. Its callers are test bodies of the fixture and compile as they are. The check uses `window_.box()`, so after a resize it should follow the window's new size.

The same distinction between window and screen is missing in `tallest_block`. It walks rows up to `screen.height()` and counts any row that is not all black, so the white root below the window forms a run of its own. On a screen 900 rows high, the root under the 600-row window is a run of 300 rows. That lies between the limits of 200 and 400 that the still's wait sets, so a window that is entirely black satisfies the wait.

On a screen 1024 rows high the error goes the other way: the root's run is 424 rows, it beats every picture shorter than that, and the wait fails with "no still" although the program is right. With the window passed in, the loop closes its last run at row 600 in both cases. A black window yields height 0, and a picture is measured by its own rows. I pass the `Box` rather than a bare height because the function then states which part of the screen it judges.

The Flasher also deserves a table like those of the other two modes. At present it has one set of options, `--mode flasher` with a pace of 600, and no settings file. I turn the test into a parameterised suite with three cases: the present options, `--mode flasher` with `FlasherSpeed=600` in the file, and the present options over a file that names another type and a pace of 60000. The checks on the picture and on both black phases remain as they are.

These cases do not prove equally much. With options over the file, a program that let the file's pace win would probably stay black far beyond the polling deadline of 10000 milliseconds, so the wait for a picture would fail. The case that takes its pace from the file is weaker, because a default pace that happens to be short would pass too. It still shows that the mode works when a file supplies its pace. I do not add a case in which the file itself selects the Flasher: I would have to guess the `Type` value, and a guess has no place in an expectation.

One visible effect is that the Flasher test gets a new name: it becomes part of a `Flasher` suite with the `Choices` prefix instead of a test of `GivenWindow`. Any filter that spells out the old name would have to follow, which still has to be checked. The suite also starts the program two more times, each at a pace of 600, which should cost only a few seconds.

The comments need attention as well. The sentence about input belonging to whoever gave the window moves from the Drifter to the helper that now enforces it, and the opening comment says that the screen around the window is left as it was. Each new expectation carries a message, since a failure inside a fixture helper is reported at the helper's line and the text then has to say what went wrong.

@@ -1,6 +1,7 @@
 // The three modes in an 800 x 600 window the program is given, chosen by options and by the
 // settings file, judged from the screen's pixels. In a given window the program takes no
-// input and keeps the pointer. Miniatures of the screen are the Miniature suite's.
+// input, keeps the pointer and leaves the screen around the window as it was, whatever the
+// mode. Miniatures of the screen are the Miniature suite's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,28 @@
     static std::optional<Box> drawing_once(Condition&& condition) {
         return vqtest::poll_for([] { return ScreenImage::capture().drawn_bounds(); }, condition);
     }
-    static void end_with_sigterm(Saver& saver) {
+    // Input as a user wakes a screen with it. It belongs to whoever gave the window: it
+    // neither hides the pointer nor ends the program, which end_with_sigterm() checks once
+    // the test has seen the program go on.
+    static void give_input() {
+        move_pointer(20, 20);
+        move_pointer(60, 60);
+        click(1);
+        press_key("space");
+        EXPECT_FALSE(pointer_hidden()) << "the pointer is hidden";
+    }
+    // Whether the screen to the right of the window and below it still shows the white root.
+    bool surroundings_white() const {
+        const ScreenImage screen = ScreenImage::capture();
+        const Box& window = window_.box();
+        return screen.all({window.right, 0, screen.width(), screen.height()}, kWhite) &&
+               screen.all({0, window.bottom, window.right, screen.height()}, kWhite);
+    }
+    // The program stays until the signal: one that ended by itself, even with status 0, has
+    // not answered it. Up to then it has kept to its window.
+    void end_with_sigterm(Saver& saver) const {
+        EXPECT_TRUE(saver.running()) << "the program ended by itself";
+        EXPECT_TRUE(surroundings_white()) << "the screen around the window is covered";
         saver.signal(SIGTERM);
         EXPECT_EQ(saver.wait_for_exit(), 0);
     }
@@ -39,8 +61,7 @@
 
 // The Drifter chosen by its options, and by a settings file and options whose values do not
 // convert, which read as the settings' defaults: picture 41 from the left edge, vertically
-// centred, moving straight right without a trail. Input belongs to whoever gave the window:
-// it neither ends the program nor hides the pointer.
+// centred, moving straight right without a trail, also after input.
 struct DrifterCase {
     const char* name;
     std::vector<std::string> options;
@@ -59,16 +80,11 @@
     EXPECT_EQ(first->width(), kPortraitInsideWidth);
     EXPECT_EQ(first->height(), kPortraitInsideHeight);
 
-    move_pointer(20, 20);
-    move_pointer(60, 60);
-    click(1);
-    press_key("space");
-    EXPECT_FALSE(pointer_hidden());
+    give_input();
     const auto later =
         drawing_once([](const Box& r) { return r.left > 20 && r.width() == kPortraitInsideWidth; });
     ASSERT_TRUE(later.has_value()) << "the picture does not move right without a trail";
     EXPECT_EQ(later->top, first->top) << "the first direction is straight right";
-    EXPECT_TRUE(saver.running());
     end_with_sigterm(saver);
 }
 
@@ -88,18 +104,45 @@
                     100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GivenWindow, FlasherIsBlackAtFirstThenShowsOnePictureThenBlackAgain) {
-    Saver saver(given({"--mode", "flasher", "--flasher-speed", "600"}));
+// The Flasher chosen by its options, at its own pace, at the settings file's, and at a pace
+// that overrides the file's: a black window, one picture, and black again, also after input
+// while the picture is up.
+struct FlasherCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::optional<std::string> settings;
+};
+
+class Flasher : public GivenWindow, public ::testing::WithParamInterface<FlasherCase> {};
+
+TEST_P(Flasher, IsBlackAtFirstThenShowsOnePictureThenBlackAgainWhateverTheInput) {
+    Saver saver(given(GetParam().options), {}, GetParam().settings);
     ASSERT_TRUE(poll_until([&] { return ScreenImage::capture().all(window_.box(), kBlack); }))
         << "the window is not black at first";
     const auto picture = drawing_once(vqtest::kAny);
     ASSERT_TRUE(picture.has_value()) << "no picture";
     EXPECT_GE(picture->width(), 60);
     EXPECT_GE(picture->height(), 60);
+
+    give_input();
     EXPECT_TRUE(poll_until([&] { return ScreenImage::capture().all(window_.box(), kBlack); }))
         << "the picture stays";
     end_with_sigterm(saver);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Flasher,
+    ::testing::Values(FlasherCase{"options",
+                                  {"--mode", "flasher", "--flasher-speed", "600"},
+                                  std::nullopt},
+                      FlasherCase{"pace_from_the_file",
+                                  {"--mode", "flasher"},
+                                  "[Config]\r\nFlasherSpeed=600\r\n"},
+                      // The file's pace is far slower than the test waits for a picture.
+                      FlasherCase{"options_over_the_file",
+                                  {"--mode", "flasher", "--flasher-speed", "600"},
+                                  "[Config]\nType=2\nFlasherSpeed=60000\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A window that changes size starts clean in the back colour, as on Windows: the trail drawn
 // so far (from the left edge, asked for) is gone, and the Drifter's next steps draw on black.
@@ -128,12 +171,13 @@
 };
 
 // The rows of the longest run in which a strip around x shows anything: a picture, told
-// from the lines of text under it by the blank rows between them.
-Box tallest_block(const ScreenImage& screen, int x) {
+// from the lines of text under it by the blank rows between them. Only the rows of `window`
+// count: the root below it is white and would pass for a block of its own.
+Box tallest_block(const ScreenImage& screen, const Box& window, int x) {
     Box best{x - 60, 0, x + 60, 0};
     int run_start = -1;
-    for (int y = 0; y <= screen.height(); ++y) {
-        const bool shows = y < screen.height() && !screen.all({x - 60, y, x + 60, y + 1}, kBlack);
+    for (int y = window.top; y <= window.bottom; ++y) {
+        const bool shows = y < window.bottom && !screen.all({x - 60, y, x + 60, y + 1}, kBlack);
         if (shows && run_start < 0) run_start = y;
         if (!shows && run_start >= 0) {
             if (y - run_start > best.height()) {
@@ -156,12 +200,15 @@
                std::abs((r.top + r.bottom) / 2 - 300) <= 4 && r.width() > 250 &&
                r.width() <= 800 * 3 / 4;
     })) << "no centred intro within 3/4 of the width";
+
+    // Given during the intro, so that the still has to come up after it.
+    give_input();
     std::optional<ScreenImage> still;
     Box picture;
     // The still is up once a tall picture stands at the centre of the blackened window.
     ASSERT_TRUE(poll_until([&] {
         still = ScreenImage::capture();
-        picture = tallest_block(*still, 400);
+        picture = tallest_block(*still, window_.box(), 400);
         return still->pixel(0, 0) == kBlack && picture.height() > 200 && picture.height() < 400;
     })) << "no still";
     EXPECT_EQ(!still->all({0, 0, 300, 45}, kBlack), c.title) << "title";
